An import from the File menu replaces a whole table page, but it cannot be undone. The page's previous contents are lost, and undo steps from before the import then meet a table they were not made in. Make a successful import of the organ, rotary or MIDI CC page one undo step. Undo brings back the page's previous table and the path of its table file, unless that path has been changed since; redo repeats the import. A cancelled or failed import, or one that changes nothing, adds no step. A cell still being typed into is finished before the import starts.

An import today runs entirely inside `Import`. The helper receives the page's table and the stored path by reference and fills both. On success, `Grid(page)->ShowTable()` refreshes the grid; on failure, `throwIfFailed` ends the handler through the guard. Nothing in those lines keeps the old table or the old path, so once a file is accepted, the previous contents are gone.

That loss matters more because the form keeps one undo stack, and ordinary page edits become steps of it. An import that bypasses the stack leaves the older steps in place while it replaces the table beneath them. Undoing such a step then probably writes an old cell text into a row of the imported file. The result is a table that neither the user nor any file ever held.

Take an organ page whose row 5 holds "10" and whose stored path is old.csv. The user types "20" there and then imports new.csv, in which row 5 holds "7". Under the present lines the path is new.csv, and the next undo is the edit step, which probably puts "10" into row 5 of the imported table. Under the new lines the first undo brings back the table with "20" and the path old.csv. Only the second undo reaches the edit, and it works on the table that the edit was made in.

I considered clearing the undo stack after each import. That would stop the stale steps, but it would also discard edits on the other pages, and the import itself would still be final. Making the import a step solves both problems, because the order of the stack then guarantees that every older page edit is undone against the table it belongs to.

The step needs the whole table, not a list of changed cells, because an imported file may have a different number of rows or columns. `TPageTable` can be copied, and its cells are Qt lists with implicit sharing, so keeping one copy from before and one from after is cheap. Its assignment keeps the parameter range of the table assigned to, so the page stays confined to its own numbers when contents are put back.

The stored path belongs to the same step. The helper makes the chosen file the page's table file, which is loaded again at the next start. If undo restored only the cells, the window would show the old table while the next start loaded the file the user had just rejected. I therefore keep the path beside the table in one small struct.

The path can also change without an undo step, since `Export` stores its chosen file through the same reference. Suppose the import moves the path from old.csv to new.csv and the user then exports to mine.csv. An unconditional undo would set the path back to old.csv and forget the export. So the step moves the path only if it still equals the one on the side being left: mine.csv stays, both on undo and on a later redo. An export to new.csv itself cannot be told apart from the import's own path, and there the undo returns to old.csv, which I accept.

`QUndoStack::push` calls `redo()` at once, although the helper has already filled the table. I do not need a flag for that first call. Assigning the same contents again is harmless, the path comparison leaves the path as it is, and `ShowTable` is exactly the refresh that `Import` makes today. Import, undo and redo thus all go through one function, and none of them writes to the board.

The copy from before must be taken at the right moment. The grid writes text into its table while the user is still typing, so a copy taken with a cell editor open could hold half a number. The file dialog would probably also close that editor in the middle of the import, and its edit step would then land after the copy was made. Calling `FinishEditing` on the page area first settles this: the typed value is either accepted as an edit of its own or put back, and the copy follows. This happens even if the user then cancels the dialog.

Importing the same file again into an untouched page should not leave a step, because the user would press undo and see nothing happen, and the push would also drop the steps waiting to be redone. I compare the size, the rows and the path, and in that case only refresh the grid as before. If the cells match but the path differs, the import still counts as a change, since the file for the next start is different.

In `Import` I let `throwIfFailed` run before the success part instead of after it. The outcome for a failure stays the same: the grid is not refreshed and the message leaves through the guard. The benefit is that everything below that call can assume a good import. A cancelled dialog still returns first, so neither case reaches the stack.

The step keeps references to the table and the path and a pointer to the grid, so their lifetimes matter. The page model holds its tables for the whole run, and a page that the page area has built stays built. The path lives in the record, which probably outlives the window's stack too, and destroying a step does not touch any of them. One consequence of storing fixed contents is that redo gives the file's contents, even if a board read changed the values in between. For repeating an import, I consider that the right meaning.

Tests should pin down that a successful import adds exactly one step, and that a cancelled, failed or identical one adds none. They should check cells, row and column counts, stored path and grid after undo and after redo, with an imported file of a different size than the page. Further cases are an edit before the import followed by two undos, an export to another file between import and undo, and an import started with a cell editor open. The step's text is the title of the import dialog, so a test can compare it with `ImportTitle`.

@@ -3,7 +3,8 @@
  * chosen by page. Table, Grid and StoredPath map a page to the form's data table, its grid widget
  * and the file path kept in the ZR5 record. These are handed to the import/export helper. Each
  * action runs inside the form's guard, so a failure raised through throwIfFailed ends only that
- * handler.
+ * handler. An import that changed the page is one step of the form's undo stack: undoing it brings
+ * back the table and the file path the page had before, redoing it brings the file's contents again.
  */
 #include "TPageFiles.h"
 
@@ -12,10 +13,69 @@
 #include "TMidiCCPage.h"
 #include "TOrganPage.h"
 #include "TPageArea.h"
+#include "TPageTable.h"
 #include "TRotaryPage.h"
 #include "TStringGrid.h"
 
 #include <QAction>
+#include <QUndoCommand>
+#include <QUndoStack>
+
+#include <utility>
+
+namespace {
+
+// What an import replaces: the page's table and the path of its table file.
+struct TPageContents
+{
+    TPageTable table;
+    QString path;
+};
+
+bool SameCells(const TPageTable& a, const TPageTable& b)
+{
+    if (a.rowCount() != b.rowCount() || a.columnCount() != b.columnCount())
+        return false;
+    for (int row = 0; row < a.rowCount(); ++row) {
+        if (a.rowCells(row) != b.rowCells(row))
+            return false;
+    }
+    return true;
+}
+
+// One import that was accepted. It is built once the table and the path hold what the file
+// brought, and takes that as the contents to redo. Like the import, it never asks the board.
+class TImportStep : public QUndoCommand
+{
+public:
+    TImportStep(const QString& text, TPageTable& table, QString& storedPath, TStringGrid* grid,
+                TPageContents before)
+        : QUndoCommand(text), m_table(table), m_storedPath(storedPath), m_grid(grid),
+          m_before(std::move(before)), m_after{table, storedPath}
+    {
+    }
+
+    void undo() override { Replace(m_after, m_before); }
+    void redo() override { Replace(m_before, m_after); }
+
+private:
+    void Replace(const TPageContents& from, const TPageContents& to)
+    {
+        m_table = to.table;
+        // A path stored since by something else, such as an export, is kept.
+        if (m_storedPath == from.path)
+            m_storedPath = to.path;
+        m_grid->ShowTable();
+    }
+
+    TPageTable& m_table;
+    QString& m_storedPath;
+    TStringGrid* m_grid;
+    const TPageContents m_before;
+    const TPageContents m_after;
+};
+
+} // namespace
 
 // Parented to the form, so this object and its menu connections live as long as the window.
 TPageFiles::TPageFiles(TForm1& form) : QObject(&form), m_form(form)
@@ -82,6 +142,7 @@
     return pages.midiCC();
 }
 
+// A page not shown yet is built by asking for it and then stays, so an import step may keep its grid.
 TStringGrid* TPageFiles::Grid(Page page) const
 {
     TPageArea* area = m_form.PageArea();
@@ -96,7 +157,8 @@
     return area->MidiCCPage()->StringGrid3();
 }
 
-// Returned by reference into the record, so whatever the helper stores there stays in the record.
+// Returned by reference into the record, so whatever the helper or an import step stores there stays
+// in the record.
 QString& TPageFiles::StoredPath(Page page)
 {
     TZR5Record& record = m_form.ZR5Record();
@@ -111,6 +173,8 @@
     return record.MidiCCFile;
 }
 
+// An export changes no cell and is no undo step. When it stores another path than an earlier import
+// did, undoing that import leaves the exported file's path in place.
 void TPageFiles::Export(Page page)
 {
     m_form.Guarded([&] {
@@ -125,15 +189,29 @@
 void TPageFiles::Import(Page page)
 {
     m_form.Guarded([&] {
+        // An open cell editor writes its text into the table while it is typed. Closed first, it
+        // leaves an accepted value or the old one, never half a value in the contents kept here.
+        m_form.PageArea()->FinishEditing();
+        TPageTable& table = Table(page);
+        QString& storedPath = StoredPath(page);
+        TPageContents before{table, storedPath};
+
         const std::optional<TFileResult> result = TPageImportExport::Import(
-            m_form.Prompt(), m_form.OpenDialog1(), page, Table(page), StoredPath(page));
+            m_form.Prompt(), m_form.OpenDialog1(), page, table, storedPath);
         if (!result)
             return;
+        // On failure the grid is not refreshed, and the message leaves through the guard.
+        result->throwIfFailed();
+
         // The grid shows the table as it now stands; nothing else is
         // refreshed, and the board is not asked.
-        if (result->ok())
-            Grid(page)->ShowTable();
-        // On failure the grid has not been refreshed, and the message leaves through the guard.
-        result->throwIfFailed();
+        TStringGrid* grid = Grid(page);
+        if (before.path == storedPath && SameCells(before.table, table)) {
+            grid->ShowTable();
+            return;
+        }
+        // The stack runs redo() as it takes the step, which shows the table in the grid.
+        m_form.UndoStack()->push(new TImportStep(TPageImportExport::ImportTitle(page), table,
+                                                 storedPath, grid, std::move(before)));
     });
 }
